Cloning an articulated definition should keep a part-pair matrix whose size differs from the part capacity. Today the clone gets a capacity-sized matrix, so pair bits can be cut off or end up under a different column count. A clone should exclude the same pairs as its source.

OlpArtDefClone treats the part-pair matrix as a run of words. It copies as many words as the smaller of the two wordCount values allows, into the matrix the clone already owns. That stays within bounds, but rows and columns are not carried over. The comment there says OlpArtDefSetPartPairs accepts a matrix of any size, so a source may well hold one that is not capacity by capacity. Ragdolls expose both that setter and the clone, so the combination is reachable.

Take a definition with a part capacity of 4 that was given an 8 by 8 matrix. The source has 64 bits in 2 words, while the clone's 4 by 4 matrix has 16 bits in 1 word. Only the first word is copied, so a set bit 40 is lost. Bit 9 survives, but with row-by-row indexing it means row 1, column 1 in the source and row 2, column 1 in the clone. If OlpBitMatrixCopy makes the clone's matrix instead, the clone has 8 rows, 8 columns and both words, and each index means what it means in the source. For a 4 by 4 source, both ways give the same size and bits.

I could re-index the bits into the capacity-sized matrix, but that would still drop rows and columns beyond the capacity, and it would require choosing an index convention here. A whole copy avoids both problems. Handing it to OlpArtDefSetPartPairs also destroys the matrix it replaces, so nothing leaks. std::min then has no use left in this function, and its header can go with it.

The copy is one more allocation that can fail. I do it next to the claimed array, before the counts and parts are copied, and on failure I release the clone and return null in the same way. A source without a matrix still leaves the clone's own matrix untouched. Tests should clone with larger, smaller and equal matrices, compare rows, columns and bits, check that changing the clone's bits leaves the source alone, and make the matrix copy fail.

@@ -6,7 +6,6 @@
  * Teardown ends in FreeContents, also after a failed creation or clone, so a newly added owned
  * array has to be freed there too.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "graphics/core/memory.h"
@@ -105,6 +104,17 @@
         }
         std::memcpy(clone->claimed, def->claimed, 4 * size_t(def->mappingCount));
     }
+    if (def->partPairs != nullptr) {
+        // OlpArtDefSetPartPairs accepts a matrix of any size, and what a bit index means depends on
+        // the column count, so the source's matrix is copied whole and replaces the clear one that
+        // OlpArtDefCreate made.
+        OlpBitMatrix* pairs = OlpBitMatrixCopy(def->partPairs);
+        if (pairs == nullptr) {
+            OlpArtDefRelease(clone);
+            return nullptr;
+        }
+        OlpArtDefSetPartPairs(clone, pairs);
+    }
     clone->partCount = def->partCount;
     clone->jointCount = def->jointCount;
     clone->mappingCount = def->mappingCount;
@@ -123,12 +133,6 @@
         clone->joints[j].refCount = 1;
         clone->jointEnds[2 * j] = def->jointEnds[2 * j];
         clone->jointEnds[2 * j + 1] = def->jointEnds[2 * j + 1];
-    }
-    if (def->partPairs != nullptr) {
-        // OlpArtDefSetPartPairs accepts a matrix of any size, so the smaller word count bounds the
-        // copy.
-        std::memcpy(clone->partPairs->words, def->partPairs->words,
-                    4 * size_t(std::min(def->partPairs->wordCount, clone->partPairs->wordCount)));
     }
     return clone;
 }
